The placement tests check `bounds`, `apply` and `coords`, but not `layerSelection`, which turns a canvas selection into the layer's own coordinates. A wrong offset direction or a wrong scale there would restrict work to the wrong pixels of a moved or resized layer, and these tests would not notice. Please extend them to cover a selection on an unplaced layer, on a layer that is only offset, and on layers at half and double scale, including layer pixels that lie off the canvas. The program itself should not change.

The opening comment of this test file names three functions: `bounds`, `apply` and `coords`. The placement header declares a fourth, `layerSelection`, which takes the selection mask over the canvas and returns the same selection in the layer's own coordinates. Its contract is short. It returns `sel` itself for the identity box, and otherwise a new w x h mask in which each layer pixel takes the selection's alpha under it, with 0 outside the selection's bounds. Nothing in this file holds the function to that contract.

The gap matters because `layerSelection` runs in the opposite direction to `apply`. `apply` starts from a canvas pixel and looks for the layer pixel that lands there, so it subtracts the offset. `layerSelection` starts from a layer pixel and looks for the canvas position under it, so it has to add the offset. A sign slip in one of the two would leave the other correct, so the existing `apply` checks say nothing about it. The same holds for scaling, where one direction shrinks and the other enlarges.

The change belongs in this file because the selection tests rest on the same box arithmetic as the image tests. Other tests may well reach `layerSelection` through the tools that use a selection, but that would have to be checked, and a failure there would be harder to trace to the geometry. I call the function directly and work the expected positions out by hand, which is how the opening comment describes the existing approach. That comment must then name the fourth function too.

The first thing I need is a good input mask. A flat mask would hide an offset in the wrong direction wherever both positions fall on the canvas, because every pixel would have the same alpha. I therefore want a small helper that gives pixel (x, y) the alpha `1 + (y * w + x) % 255`. On a 16 x 12 canvas the values run from 1 to 192 without a repeat. On 20 x 16 they wrap around, but direct neighbours still differ. The value is never 0, so a 0 in the result can only mean that the layer pixel lies outside the mask. `ComposeTest::randomImage` builds an `Image` and not a `Mask`, and its alpha is often 0, so it does not serve here.

For the offset case I reuse the placement {3, -2, 0} on 16 x 12, the one that the `apply` offset test uses. Layer pixel (0, 2) lies at canvas (3, 0), where the mask holds 4, so the result must be 4. Layer pixel (0, 0) lies at canvas (3, -2), above the canvas, so it must be 0. If the offset were subtracted instead, layer pixel (0, 2) would look at canvas (-3, 4) and give 0, and the test would fail there. Today such an error passes through this file unseen. Only two bounds are needed in the expectation, because x + 3 cannot be negative and y - 2 stays below 12.

For half scale I take {1, 0, 50} on 20 x 16, whose box is (6, 4) to (16, 12). Each canvas pixel in that box lies under two by two layer pixels, so layer pixel (x, y) must take the alpha at (6 + x / 2, 4 + y / 2). Layer pixels (0, 0) and (1, 1) both take canvas pixel (6, 4), whose alpha is 87, while layer pixel (2, 0) takes 88. Every layer pixel falls wholly inside one canvas pixel, so the expected value does not depend on whether the code samples at a pixel's corner or at its centre.

Double scale is different. With {0, 0, 200} on 20 x 16 the box is (-10, -8) to (30, 24), and one layer pixel covers four canvas pixels. Layer pixel (5, 4), for example, covers canvas alphas 1, 2, 21 and 22. The header does not say which of the four is taken, so I do not want to pin one. What does follow is that layer pixels with x from 5 to 14 and y from 4 to 11 lie on the canvas and the others lie wholly outside it. Checking for nonzero against zero states exactly that.

For the identity box I compare pointers, as the `apply` checks do, with scale 0 and scale 100. I leave out a scale such as 101, which rounds back to the canvas box on a small canvas. `layerSelection` probably takes the same shortcut there, but the header wording alone does not settle it. The result for an absent selection is not stated in the header either, so I make no claim about it.

The three boxes behind these tests also deserve rows in the `Bounds` table. The present rows near its end use square canvases of 16 and 17, so a mix-up of width and height would not show in them. The new rows use 16 x 12 and 20 x 16. They also help with diagnosis: if the box itself is wrong, the table fails as well, and if only the selection tests fail, the fault is in `layerSelection`.

The offset test should also assert the size of the returned mask before reading from it, because `Mask::get` does no range check and a mask of the wrong size could be read past its end. None of this needs a new include, since `Mask` and `MaskRef` come with the placement header. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that places a layer on the canvas. bounds turns an offset and a percentage
- * into a pixel box centred on the canvas, apply redraws an image into that box, and coords maps a
- * canvas point back to layer coordinates. The expected boxes are worked out by hand, and the image
- * tests compare the output of apply with the same box arithmetic.
+ * into a pixel box centred on the canvas, apply redraws an image into that box, coords maps a
+ * canvas point back to layer coordinates, and layerSelection reads a canvas selection back into
+ * the layer. The expected boxes are worked out by hand, and the image and selection tests compare
+ * the pixels with the same box arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "engine/placement.h"
 
 using namespace tarn;
+
+// A selection whose neighbouring pixels differ, so a shifted read shows. No alpha is 0, so a 0 in
+// a result can only come from outside the mask.
+static MaskRef gradedMask(int w, int h) {
+  auto m = std::make_shared<Mask>(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) m->at(x, y) = uint8_t(1 + (y * w + x) % 255);
+  return m;
+}
 
 // Scale 0 acts as 100. Sizes and centring use whole numbers: 17 at 33 % is 5 wide, and (17 - 5) /
 // 2 puts it at 6, giving 6 to 11. The offset is added last, so 250 becomes 260 for X = 10.
@@ -25,6 +35,10 @@
       {{0, 0, 250}, 16, 16, {-12, -12, 28, 28}},
       {{0, 0, 33}, 17, 17, {6, 6, 11, 11}},
       {{-16, 16, 5}, 16, 16, {-9, 23, -8, 24}},
+      // The boxes that the selection tests below rely on.
+      {{3, -2, 0}, 16, 12, {3, -2, 19, 10}},
+      {{1, 0, 50}, 20, 16, {6, 4, 16, 12}},
+      {{0, 0, 200}, 20, 16, {-10, -8, 30, 24}},
   };
   for (auto& c : cases) EXPECT_EQ(bounds(c.p, c.w, c.h), c.want) << c.p.X << " " << c.p.Y << " " << c.p.Scale;
 }
@@ -38,6 +52,10 @@
   EXPECT_EQ(apply({0, 0, 101}, im, 16, 16), im);  // 16 * 101 / 100 is still 16
   EXPECT_EQ(apply({0, 0, 0}, nullptr, 16, 16), nullptr);
   EXPECT_EQ(apply({2, 0, 50}, nullptr, 16, 16), nullptr);
+  // A selection over an unplaced layer is not copied either.
+  auto sel = gradedMask(16, 16);
+  EXPECT_EQ(layerSelection({0, 0, 0}, sel, 16, 16), sel);
+  EXPECT_EQ(layerSelection({0, 0, 100}, sel, 16, 16), sel);
 }
 
 TEST(Placement, OffsetCopiesPixelForPixel) {
@@ -54,6 +72,22 @@
     }
 }
 
+// The reverse of apply: a layer pixel lies at its own position plus the offset, and takes the
+// selection from there.
+TEST(Placement, SelectionFollowsTheOffset) {
+  auto sel = gradedMask(16, 12);
+  auto out = layerSelection({3, -2, 0}, sel, 16, 12);
+  ASSERT_NE(out, sel);
+  ASSERT_EQ(out->w, 16);
+  ASSERT_EQ(out->h, 12);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 16; x++) {
+      int cx = x + 3, cy = y - 2;
+      int want = (cx < 16 && cy >= 0) ? sel->get(cx, cy) : 0;
+      ASSERT_EQ(int(out->get(x, y)), want) << x << "," << y;
+    }
+}
+
 TEST(Placement, ScaleFitsTheBox) {
   auto im = std::make_shared<Image>(20, 16);
   // A single flat colour takes resampling out of the result and leaves just the edges of the box
@@ -66,6 +100,21 @@
     for (int x = 0; x < 20; x++) {
       bool in = x >= 6 && x < 16 && y >= 4 && y < 12;
       ASSERT_EQ(out->get(x, y), (in ? RGBA{30, 60, 90, 120} : RGBA{})) << x << "," << y;
+    }
+}
+
+TEST(Placement, SelectionScalesWithTheBox) {
+  auto sel = gradedMask(20, 16);
+  auto half = layerSelection({1, 0, 50}, sel, 20, 16);    // box (6, 4)-(16, 12)
+  auto twice = layerSelection({0, 0, 200}, sel, 20, 16);  // box (-10, -8)-(30, 24)
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 20; x++) {
+      // At half scale two by two layer pixels share one canvas pixel.
+      ASSERT_EQ(int(half->get(x, y)), int(sel->get(6 + x / 2, 4 + y / 2))) << x << "," << y;
+      // At double scale a layer pixel covers four canvas pixels. Which of them it takes is left
+      // open; only whether it lies on the canvas is checked.
+      bool in = x >= 5 && x < 15 && y >= 4 && y < 12;
+      ASSERT_EQ(twice->get(x, y) != 0, in) << x << "," << y;
     }
 }
 
